Every jaw animation costs more than it should. A short bite builds a sequence plus four rotation tweens, and a long chew builds a sequence plus eight, all for one jaw rocking about one axis. With many sharks eating, that is needless set-up per bite and extra work per frame. Please make each bite and chew much cheaper to start and run. The random draws, swing angles, easing, step lengths, cancelling and completion must stay as they are. It is acceptable that an animation follows the angles read when it is requested, ignoring rotations that other code writes to the jaw meanwhile.

Eat and LongEat both describe a fixed list of swings, but they hand that list to the tween service as separate objects. Eat creates one Sequence and appends four LocalRotate tweens. LongEat creates one Sequence and appends three open/close pairs, one last swing and the way back, which makes eight. So a bite costs five tween objects and a chew costs nine, although only one value, the jaw's local rotation, is animated at any moment.

Each LocalRotate tween is a full tween with its own target key and its own link to the transform's life, and it reads its start angles from the transform when it starts. The sequence adds a second link, to the SharkHead. Links are asked before every step, so a running bite pays for at least the sequence's check and probably for the active child's as well. The stored callables probably mean several small heap allocations per child too. Boss, PlayerTargetBehaviour and SharkEncounter all call Eat, so this is the path that matters when fish are swallowed quickly.

Everything the children would compute is already known when the animation is requested. The random swings are drawn up front, the step lengths are constants, and each step starts where the previous one ended. I can therefore keep the steps in a small fixed-size array and let one float tween run over the elapsed seconds. Its setter finds the current step and writes the angles. The array is copied into the setter, so one animation needs one tween whatever its number of steps.

I considered keeping the last Sequence handle to make cancelling cheaper, but that needs a new member in the header and leaves the cost of building the children. Reusing one paused sequence does not fit either, because the swings are drawn afresh each time and a sequence accepts no placements after its first step. Replacing the children removes the cost where it arises and stays inside this file.

The easing needs care. A sequence is linear by default, while ordinary tweens use OutQuad, so today each swing eases on its own. The float tween must therefore be set to Ease::Linear, because its value is time, and At must apply Ease::OutQuad within the current step. If I left the default on the outer tween, the whole bite would be eased twice and the step boundaries would move.

The Euler tweens also turn each axis the short way, and a plain interpolation would lose that. I compute each turn once in Add, as std::remainder of the difference and 360, so the per-frame code only scales and adds. Take a rest z of 356 and a jaw now at 2. Two is not greater than 356, so the direction is 1, and an opening of 8 gives a target of 364. The raw difference is 362 and the remainder is 2, so the jaw moves from 2 to 4, just as the rotation tween does, and does not spin a full turn.

For a plain bite, take a jaw at rest with all angles zero, an opening of 8, a closing of -6 and a settling swing of 4. At 0.05 seconds the first step is half done, OutQuad gives 0.75, and z is 6 under both versions. At 0.175 seconds the second step of 0.15 seconds is half done, so z is 8 minus 10.5, or -2.5, which reads back as 357.5. That is also the same for both. At 0.45 seconds both are back at the rest angles. The difference is that five tween objects produce these values today and one produces them afterwards.

Cancelling and destruction keep their rules. The new tween carries the same game object as its target key, so TweenTransform::Kill still finds it, and it keeps the link and the OnComplete callback. The setter can hold a plain pointer to the transform because the link is asked before each step, and destroying the game object also marks its components as destroyed. The comment in StopAll speaks of a killed sequence, so it has to say tween.

One difference is real. Today each rotation tween reads its start angles from the transform when it starts, so a rotation written by other code during a bite would shift the following swing. The path uses the angles read in Eat or LongEat and overwrites such a rotation on the next step. I accept this, since the jaw's rotation most likely has no other writer while it chews.

A test should seed Random, start a bite and compare the angles in the middle and at the end of each step, then check that Busy turns false after 0.45 seconds. It should also cover a rest angle close to 360, a single large step that crosses several swings, and a long chew that ends at the rest angles after 2.4 seconds. Tweens::Count should still report one top-level tween during either animation.

@@ -1,4 +1,9 @@
 #include "sharks/SharkHead.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/Random.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -24,11 +29,48 @@
 
 namespace {
 
-// One sequence per animation, keyed to the jaw's object so StopAll (a kill by target) ends it, and
-// linked to this component so a jaw destroyed mid-chew raises no completion.
-Sequence NewJawSequence(SharkHead& head) {
+struct JawStep {
+    glm::vec3 From{0.0f};
+    glm::vec3 Turn{0.0f};
+    float Seconds = 0.0f;
+};
+
+// The steps of one jaw animation. Each starts where the one before it ended, turns every axis the
+// short way and eases out on its own.
+template <std::size_t N>
+struct JawPath {
+    glm::vec3 End;  // where the last added step ends; at first the angles the animation starts from
+    std::array<JawStep, N> Steps{};
+    std::size_t Count = 0;
+    float Seconds = 0.0f;
+
+    void Add(const glm::vec3& end, float seconds) {
+        JawStep& step = Steps[Count++];
+        step.From = End;
+        for (int axis = 0; axis < 3; ++axis) step.Turn[axis] = std::remainder(end[axis] - End[axis], 360.0f);
+        step.Seconds = seconds;
+        End = end;
+        Seconds += seconds;
+    }
+
+    glm::vec3 At(float seconds) const {
+        std::size_t i = 0;
+        for (; i + 1 < N && seconds > Steps[i].Seconds; ++i) seconds -= Steps[i].Seconds;
+        const JawStep& step = Steps[i];
+        return step.From + step.Turn * EaseValue(Ease::OutQuad, std::min(seconds / step.Seconds, 1.0f));
+    }
+};
+
+// One tween per animation, running over the seconds of its path. It is keyed to the jaw's object so
+// StopAll (a kill by target) ends it, and linked to this component so a jaw destroyed mid-chew gets no
+// more writes and raises no completion.
+template <std::size_t N>
+void PlayJawPath(SharkHead& head, const JawPath<N>& path) {
     Ref<SharkHead> self(head);
-    return Tweens::NewSequence()
+    Tweens::To([] { return 0.0f; },
+               [jaw = &head.GetTransform(), path](float seconds) { jaw->SetLocalEulerAngles(path.At(seconds)); },
+               path.Seconds, path.Seconds)
+        .SetEase(Ease::Linear)
         .SetTarget(&head.GetGameObject())
         .SetLink([self] { return static_cast<bool>(self); })
         .OnComplete([self] {
@@ -47,19 +89,18 @@
     const glm::vec3 now = jaw.LocalEulerAngles();
     const float dir = Direction();
     const float startZ = _startLocalEulerAngles.z;
-    auto swing = [&](float z, float seconds) {
-        return TweenTransform::LocalRotate(jaw, glm::vec3(now.x, now.y, z), seconds);
-    };
+    JawPath<std::size(EatStepSeconds)> path{now};
+    auto swing = [&](float z, float seconds) { path.Add(glm::vec3(now.x, now.y, z), seconds); };
 
     // Each bound pair is drawn in order, so the swings of a seeded run replay.
     const float open = Random::Range(5.0f, 10.0f);
     const float close = Random::Range(-10.0f, -5.0f);
     const float settle = Random::Range(2.0f, 10.0f);
-    Sequence s = NewJawSequence(*this);
-    s.Append(swing(startZ + dir * open, EatStepSeconds[0]))
-        .Append(swing(startZ + dir * close, EatStepSeconds[1]))
-        .Append(swing(startZ + dir * settle, EatStepSeconds[2]))
-        .Append(TweenTransform::LocalRotate(jaw, _startLocalEulerAngles, EatStepSeconds[3]));
+    swing(startZ + dir * open, EatStepSeconds[0]);
+    swing(startZ + dir * close, EatStepSeconds[1]);
+    swing(startZ + dir * settle, EatStepSeconds[2]);
+    path.Add(_startLocalEulerAngles, EatStepSeconds[3]);
+    PlayJawPath(*this, path);
 }
 
 void SharkHead::LongEat() {
@@ -69,23 +110,23 @@
     const glm::vec3 now = jaw.LocalEulerAngles();
     const float dir = Direction();
     const float startZ = _startLocalEulerAngles.z;
-    auto swing = [&](float z) {
-        return TweenTransform::LocalRotate(jaw, glm::vec3(now.x, now.y, z), LongEatStepSeconds);
-    };
+    JawPath<LongEatSteps> path{now};
+    auto swing = [&](float z) { path.Add(glm::vec3(now.x, now.y, z), LongEatStepSeconds); };
 
-    Sequence s = NewJawSequence(*this);
     for (int i = 0; i < 3; ++i) {
         const float open = Random::Range(10.0f, 20.0f);
         const float close = Random::Range(-20.0f, -10.0f);
-        s.Append(swing(startZ + dir * open)).Append(swing(startZ + dir * close));
+        swing(startZ + dir * open);
+        swing(startZ + dir * close);
     }
-    s.Append(swing(startZ + dir * Random::Range(5.0f, 15.0f)))
-        .Append(TweenTransform::LocalRotate(jaw, _startLocalEulerAngles, LongEatStepSeconds));
+    swing(startZ + dir * Random::Range(5.0f, 15.0f));
+    path.Add(_startLocalEulerAngles, LongEatStepSeconds);
+    PlayJawPath(*this, path);
 }
 
 void SharkHead::StopAll() {
     KillJawTweens();
-    // A killed sequence raises no completion; a bite cut short must not leave the jaw refusing every
+    // A killed tween raises no completion; a bite cut short must not leave the jaw refusing every
     // later one.
     _busy = false;
 }
